The raw queue test gives each queue a single job and looks at a single stream at the listener. It would not notice jobs that run together, change places or lose bytes to a neighbour when several go through the same queue, which is how a shop prints all day. Please cover jobs sent one behind the other through one queue, in both TSPL and ZPL. Each must arrive as a stream of its own, byte for byte, in the order sent, and a mix-up between jobs of equal length must show too.

The existing case, queueReceivesTheJob, puts the listener's port into the queue name, so that each data row adds its own queue. It then compares received[0] with the reference bytes, first by size and then by content. That pins down the content of one job through a fresh queue, but it says nothing about a second job through a queue that has already taken one.

The gap matters because a queue is shared state, while a job is not. The scheduler spools each job, starts the socket backend for it and moves on to the next. If our side left a document open, or a later job were joined to an earlier one, a single job per queue would still pass. Only several jobs through the same queue can show that their boundaries and their order survive.

The first obstacle is the labels() helper. It takes only a count, and it numbers recipients and waybills from zero every time. The first label is always 收件人1 with 770144272514, whichever job it belongs to. Two jobs of one label in the same language and with the same settings would therefore be the same bytes, and an exchange of the two could not be detected by any comparison.

So I give labels() a second parameter, first, which shifts the numbering and defaults to 0. With the default, page i still yields 收件人 followed by i + 1 and the waybill 770144272514 + i, so the calls that pass only a count lay out the same pages as before. The lambda captures first by value next to state, which keeps a source independent of the caller's variables while the pages are made on demand.

Take the job sizes 3, 1 and 2 as an example. With the present helper, the first job carries the waybills 770144272514 to 770144272516, and both later jobs start again at 770144272514. With the running number, the second job is labels(1, 3), which is 收件人4 with 770144272517. The third is labels(2, 4), with 770144272518 and 770144272519. No waybill appears in two jobs.

The equal-length case is the sharper one. For the sizes 1 and 1, the present helper gives the waybill 770144272514 twice, so the expected streams are identical and a swapped order would pass. With the new numbering the jobs carry 770144272514 and 770144272515, and only the content can tell them apart. That is why I want a row of this shape beside the three-job rows, where a difference in length would probably give a mix-up away by itself.

I also check this assumption inside the test instead of trusting it. Before a reference is appended to the expected list, the test verifies that the list does not already contain the same bytes. If someone later changes the labels so that the number no longer reaches the output, the test fails at that point, and it does not quietly become a weaker test that accepts any order.

Two cases now need the same lpadmin call: -p with the queue, -E, the socket: device made from the listener's address, and the raw model. I move it into a member, addRawQueue, which passes its output on just as runAdmin does. The existing case keeps its QVERIFY2 with the text in said, so a refusal by lpadmin is still reported with its message. The comment about -E and the raw model moves along with the arguments it explains.

I considered adding a job count column to queueReceivesTheJob instead. That would put a loop into a case which now reads as one straight path, and its checks on received[0] would have to be rewritten. A separate slot, queueKeepsJobsApart, leaves the simple case alone. When something breaks, the name of the failing slot then says whether a single job is damaged or whether jobs disturb one another.

In the new slot all jobs go out before the listener is asked for anything. Waiting for each stream between two jobs would let the queue fall idle every time, and the order would then be guaranteed by the test itself and not by the queue. I do not claim that the jobs always overlap in the spool, since that depends on timing. The test permits it, and the expected result is the same either way.

Each job opens its own connection, writes the labels and calls finish(), with failure() as the message if opening or finishing goes wrong. The connection lives inside the loop body, so it is released before the next job begins. That follows how the class is meant to be used, one connection for one job, and it means that each job is handed over in full before the next one is created.

The order is a fair thing to expect. There is one queue with one device, and no job asks for a different priority, so CUPS takes the jobs as they were submitted. The listener keeps what each connection sent as a separate entry, and received() waits until the requested number of connections has ended, or returns fewer when its time runs out. I ask for counts.size() streams and compare the number first, so a missing or joined job fails before any index is used.

For the contents I use QVERIFY2 with a short message that gives the position of the job, the bytes that arrived and the bytes expected. The existing case avoids printing whole jobs and I keep to that, but with several streams a bare failure would not say which one is wrong. For the row of equal jobs, the position in the message tells the reader where the order broke.

Both languages get a row with the sizes 3, 1 and 2, so that a short job follows a long one and a longer one follows a short one. The equal-length row is in TSPL only, because what it tests is the queue's order and not the language. Nothing in the program itself has to change. The comment above labels() must describe the new numbering, and the introductory comment should mention that jobs sent in a row arrive apart and in order.

@@ -1,7 +1,8 @@
 // A raw job through CUPS: a scheduler of the test's own (its own folder, socket and port,
 // never the machine's) with a raw queue whose device is CUPS's socket backend pointed at a
 // listener of the test. The listener receives exactly the job's bytes, streamed through the
-// scheduler's spool and its backend.
+// scheduler's spool and its backend. Jobs sent one behind the other through one queue arrive
+// each on a connection of its own, in the order they were sent.
 #include "support/process.h"
 #include "support/rawlistener.h"
 
@@ -27,18 +28,19 @@
 
 namespace {
 
-// Builds a source of count labels, each page laid out only when asked for by its index i. For i =
-// 0 the recipient is 收件人1 with waybill 770144272514, and for i = 2 it is 收件人3 with 770144272516.
-PrintSource labels(int count)
-{
-    // Captured by value with a fixed date, so the two calls to labels() in queueReceivesTheJob lay
-    // out the same pages and the bytes can be compared one for one.
+// Builds a source of count labels, each page laid out only when asked for by its index i. The
+// labels are numbered on from first: for first + i = 0 the recipient is 收件人1 with waybill
+// 770144272514, and for first + i = 2 it is 收件人3 with 770144272516.
+PrintSource labels(int count, int first = 0)
+{
+    // Captured by value with a fixed date, so two calls with the same arguments lay out the same
+    // pages and the bytes can be compared one for one.
     LabelState state;
     state.date = QStringLiteral("2026-03-05");
-    return PrintSource(count, [state](int i) -> PrintPage {
+    return PrintSource(count, [state, first](int i) -> PrintPage {
         const RowValues sender = {{"姓名", "王小明"}, {"地址", "浙江省杭州市西湖区文三路 100 号"}};
-        const RowValues recipient = {{"姓名", QStringLiteral("收件人%1").arg(i + 1)},
-                                     {"运单号", QString::number(770144272514LL + i)}};
+        const RowValues recipient = {{"姓名", QStringLiteral("收件人%1").arg(first + i + 1)},
+                                     {"运单号", QString::number(770144272514LL + first + i)}};
         return layoutLabel(thermalLabel(), sender, recipient, state);
     });
 }
@@ -54,12 +56,16 @@
     void cleanupTestCase();
     void queueReceivesTheJob_data();
     void queueReceivesTheJob();
+    void queueKeepsJobsApart_data();
+    void queueKeepsJobsApart();
     void missingQueueIsTold();
 
 private:
     // Runs lpadmin against the scheduler's socket; output, when given, receives the merged
     // standard output and error.
     bool runAdmin(const QStringList& arguments, QString* output = nullptr);
+    // Adds a raw queue that sends its jobs to the listener; output is as for runAdmin.
+    bool addRawQueue(const QString& queue, const test::RawListener& printer, QString* output = nullptr);
 
     // Root of the scheduler's config, spool, cache, state, log and socket; it lives and goes with
     // the test object.
@@ -82,6 +88,15 @@
     if (output)
         *output = QString::fromLocal8Bit(admin.readAll());
     return ok;
+}
+
+bool TestRawQueue::addRawQueue(const QString& queue, const test::RawListener& printer, QString* output)
+{
+    // After -p, -E enables the queue and lets it accept jobs. The socket: device sends the job to
+    // the listener, and the raw model applies no filter, so the bytes arrive unchanged.
+    return runAdmin({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                     QStringLiteral("socket://%1").arg(printer.address()), QStringLiteral("-m"), QStringLiteral("raw")},
+                    output);
 }
 
 void TestRawQueue::initTestCase()
@@ -176,12 +191,7 @@
     // The listener's port goes into the queue name, so each row adds its own queue.
     const QString queue = QStringLiteral("KelvaroRaw%1").arg(printer.port());
     QString said;
-    // After -p, -E enables the queue and lets it accept jobs. The socket: device sends the job to
-    // the listener, and the raw model applies no filter, so the bytes arrive unchanged.
-    QVERIFY2(runAdmin({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("socket://%1").arg(printer.address()), QStringLiteral("-m"), QStringLiteral("raw")},
-                      &said),
-             qPrintable(said));
+    QVERIFY2(addRawQueue(queue, printer, &said), qPrintable(said));
     LabelPrinterSettings settings;
     settings.language = PrinterLanguage(language);
     // The reference: the same labels and settings written into memory, with no queue involved.
@@ -206,6 +216,61 @@
     QVERIFY(received[0] == expected.data());
 }
 
+void TestRawQueue::queueKeepsJobsApart_data()
+{
+    QTest::addColumn<int>("language");
+    // How many labels each job has, in the order the jobs are sent.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("TSPL, three jobs") << int(PrinterLanguage::Tspl) << QList<int>{3, 1, 2};
+    QTest::newRow("ZPL, three jobs") << int(PrinterLanguage::Zpl) << QList<int>{3, 1, 2};
+    // Jobs of the same size: only what is on the labels tells which came first.
+    QTest::newRow("TSPL, two jobs of one label") << int(PrinterLanguage::Tspl) << QList<int>{1, 1};
+}
+
+void TestRawQueue::queueKeepsJobsApart()
+{
+    QFETCH(int, language);
+    QFETCH(QList<int>, counts);
+    test::RawListener printer;
+    QVERIFY(printer.listening());
+    // One queue takes all the jobs of the row.
+    const QString queue = QStringLiteral("RawRow%1").arg(printer.port());
+    QString said;
+    QVERIFY2(addRawQueue(queue, printer, &said), qPrintable(said));
+    LabelPrinterSettings settings;
+    settings.language = PrinterLanguage(language);
+
+    // Every job is sent before the listener is asked for any, so the queue is free to hold one
+    // job while it prints another.
+    QList<QByteArray> expected;
+    int first = 0;
+    for (const int count : counts) {
+        QBuffer reference;
+        QVERIFY(reference.open(QIODevice::WriteOnly));
+        QCOMPARE(writePrinterLanguage(reference, labels(count, first), settings), PrintOutcome::Printed);
+        // Two jobs alike could change places unnoticed.
+        QVERIFY(!expected.contains(reference.data()));
+        expected.append(reference.data());
+
+        // A connection carries one job and is released at the end of the loop's body.
+        auto connection = rawPrintQueue(queue, QStringLiteral("raw-row-test"));
+        QVERIFY2(connection->open(QIODevice::WriteOnly), qPrintable(connection->failure()));
+        QCOMPARE(writePrinterLanguage(*connection, labels(count, first), settings), PrintOutcome::Printed);
+        QVERIFY2(connection->finish(), qPrintable(connection->failure()));
+        // The next job numbers its labels on from this one's last.
+        first += count;
+    }
+
+    // One stream for each job, in the order they were sent.
+    const QList<QByteArray> received = printer.received(int(counts.size()));
+    QCOMPARE(received.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(received[i] == expected[i], qPrintable(QStringLiteral("job %1: %2 bytes arrived, %3 expected")
+                                                            .arg(i + 1)
+                                                            .arg(received[i].size())
+                                                            .arg(expected[i].size())));
+}
+
 void TestRawQueue::missingQueueIsTold()
 {
     // No queue of this name was ever added to the test's scheduler.
